When the private database server fails to start, the user gets the last English lines of the helper and the path of the server's log. The server's own errors stay in that file, and a helper that runs too long leaves only "timed out", with its own output lost. The message should also show the first errors the server logged during this start. It should say in Chinese when the helper could not run, broke off or took too long, and what to do about a full disk, a locked data folder, missing permissions or an unclean version upgrade. The missing-package message stays as it is.

A failed start reaches the user through one text, and that text is thin. It names the data folder, repeats up to six of the helper's last lines and, when `mysqld.err` exists, gives its path. The helper starts the server, but the server is what fails in most interesting cases, and its explanation goes to the log. The user, who reads Chinese and may never have opened a log, is left with an English sentence and a file name.

Some of the helper's information is also lost before the message is built. When `waitForFinished(timeoutMs)` fails, `runHelper` kills the process, sets `errorOutput` to the literal "timed out" and returns before `readAllStandardError()` is reached. Whatever the helper said in those three minutes is dropped. A helper that crashes gets `exitCode` -1, and so does one that never started, so the message cannot tell these cases apart in words.

I want the message to hold three things: how the helper ended if it did not exit by itself, what is known of the cause in the user's language, and the server's first errors from this start. The existing sentence, the helper's tail and the log path stay where they are, so the new text only surrounds them. The one replacement is "timed out", which gives way to a Chinese sentence followed by the helper's real output.

For the first part I add `HelperEnd` to `HelperRun`. Encoding the end as further negative exit codes would be shorter, but `failureMessage` takes an `int` from its callers, and secret meanings for -2 or -3 would leak into that public parameter. With the enum, `exitCode` means only the status of a helper that exited, and `succeeded()` states the test that both starts need.

For the log, the main question is which lines belong to this start. The file probably holds the output of earlier sessions too, and showing an old error as the present cause would be worse than showing none. Parsing timestamps would depend on clocks and formats. Instead, `startServer()` takes the log's size before running the helper and `serverErrorsSince` reads from that byte on. A missing log has size 0, so a first start is read from the beginning.

If the log is shorter afterwards than before, it was begun anew, and reading starts at byte 0. One gap remains: a log that is truncated and then grows past its old length within the same start is read from the middle, so its first errors can be missed. I accept that, because the log path is still in the message and nothing false is shown.

Among the new lines I take the first errors, not the last. This is the opposite of what is right for the helper's output. A server that cannot open its data files reports that first and then a chain of consequences ending in something like "Aborting", so a tail would show the consequences. The same reasoning lets me bound the read at 256 KB from the start of the new part.

Each error is cut after its `[ERROR]` mark, which removes the time and the thread number. That keeps the lines short, and it also makes repeated errors equal, so `removeDuplicates()` can reduce a server that complains about the same lock again and again to one line. Without it, three shown lines could easily be the same line three times. A cut in a line ahead of its mark is harmless too, because only the text after the mark is used.

Take a log of 4000 bytes and a start during which the server writes "[ERROR] InnoDB: Unable to lock ./ibdata1 error: 11" twice and then "[ERROR] Aborting", each after a timestamp. The helper exits with 1 and says "the server did not start". Today the message has the opening sentence, that one helper line and the log path. With the change, a Chinese line stands above the helper's line, saying that another database server is using the data folder. Below it, under their own heading, come "InnoDB: Unable to lock ./ibdata1 error: 11" and "Aborting", and the log path follows.

Now take a helper that prints "initialising the data folder" and is still busy after 180000 ms. Today the middle of the message is just "timed out". With the change it says in Chinese that the start took more than 3 minutes and can be tried again, followed by "initialising the data folder". The figure comes from `kStartTimeoutMs / 60000`, so it follows the constant if somebody changes it.

The known causes are a small table of English phrases and advice. `knownCause` goes through the lines in order, server errors before the helper's, so the earliest recognised error decides and not the table's order. It searches all the collected errors, even though only three are shown. The phrases are the server's and the system's usual wording, and they should still be checked against the server versions the program supports. An unknown wording only means that no advice appears. The helper may well quote the log itself, so a server error that already stands in the shown helper lines is not repeated under the heading.

`failureMessage(int, const QString&)` keeps its signature and becomes a thin wrapper that fills a `HelperRun` with the default end. Its result is the same as now unless the last six lines of the output name one of the known causes, in which case the advice precedes them. The missing-package branch comes first and returns before any of this, so exit status 3 with a package name gives the same text as before. An empty output with no known cause also gives the same text, because I put the new lines into the existing `%2` and do not rebuild the paragraphs.

Both `ensureRunning` and `restartAfterLoss` must go through `startServer()`, otherwise a restart in the middle of work would explain less than a start at launch. The desktop program and the reminder tool both call `ensureRunning()`, and they read the result through the same `Start` fields. The log is read only after a failure, so a successful start costs one extra file size query. `stopIfIdle` keeps calling `runHelper` directly, since it ignores the outcome and has no message to build.

Tests can use a small script set through `setHelperPath`. One should write an old error to `mysqld.err`, let the script append a lock error twice and exit with 1, and check that the message holds the new error once and not the old one. A second should have the script replace the log with a shorter one. A third should kill the script by a signal after it wrote to standard error, and look for both the Chinese sentence and that output. Useful negative checks are the unchanged missing-package text and a plain failure without any log. The timeout itself takes three minutes to provoke, so I would leave it to reading.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -29,6 +30,12 @@
 constexpr int kMissingPackage = 3;
 // A first start initialises the data folder, which takes a while on a slow disk.
 constexpr int kStartTimeoutMs = 180000;
+// How much of the English originals a failure message shows: the helper's last lines, the
+// server's first errors.
+constexpr int kShownHelperLines = 6;
+constexpr int kShownServerErrors = 3;
+// How much of the log of one start is searched for errors.
+constexpr qint64 kServerLogLimit = 256 * 1024;
 
 bool answers()
 {
@@ -62,9 +69,44 @@
     return text.contains("(mariadbd)") && nameEnd > 0 && text.mid(nameEnd + 2, 1) != "Z";
 }
 
+QString serverLogPath()
+{
+    return folder() + QStringLiteral("/mysqld.err");
+}
+
+// The errors the server wrote to its log since the log was sizeBefore bytes long, oldest first
+// (the first names the cause, later ones follow from it). Each comes once: a server that waits
+// for a lock repeats itself.
+QStringList serverErrorsSince(qint64 sizeBefore)
+{
+    QFile log(serverLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A log that is shorter now was begun anew: all of it is of this start.
+    if (log.size() >= sizeBefore && !log.seek(sizeBefore))
+        return {};
+    static const QByteArray mark("[ERROR]");
+    QStringList errors;
+    const QList<QByteArray> lines = log.read(kServerLogLimit).split('\n');
+    for (const QByteArray& line : lines) {
+        // "DATE TIME THREAD [ERROR] TEXT": without the time, repeated errors are equal.
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0)
+            errors << QString::fromLocal8Bit(line.mid(at + mark.size())).trimmed();
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+enum class HelperEnd { Exited, NotStarted, TimedOut, Crashed };
+
 struct HelperRun {
-    int exitCode = -1;
+    HelperEnd end = HelperEnd::Exited;
+    int exitCode = -1; // the helper's status, when it exited by itself
     QString errorOutput;
+    QStringList serverErrors; // from the server's log, after a failed startServer()
+
+    bool succeeded() const { return end == HelperEnd::Exited && exitCode == 0; }
 };
 
 HelperRun runHelper(const QString& command, int timeoutMs)
@@ -79,19 +121,35 @@
     helper.start(helperPath(), {command});
     HelperRun run;
     if (!helper.waitForStarted()) {
+        run.end = HelperEnd::NotStarted;
         run.errorOutput = helper.errorString();
         return run;
     }
     if (!helper.waitForFinished(timeoutMs)) {
         helper.kill();
         helper.waitForFinished();
-        run.errorOutput = QStringLiteral("timed out");
-        return run;
-    }
-    run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+        run.end = HelperEnd::TimedOut;
+    } else if (helper.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = helper.exitCode();
+    } else {
+        run.end = HelperEnd::Crashed;
+    }
     run.errorOutput = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
     return run;
 }
+
+// Runs the helper's start; when it fails, with the errors the server logged meanwhile.
+HelperRun startServer()
+{
+    const qint64 logSizeBefore = QFileInfo(serverLogPath()).size();
+    HelperRun run = runHelper(QStringLiteral("start"), kStartTimeoutMs);
+    if (!run.succeeded())
+        run.serverErrors = serverErrorsSince(logSizeBefore);
+    return run;
+}
+
+// The user's message for a start that failed.
+QString startFailureMessage(const HelperRun& run);
 
 } // namespace
 
@@ -138,10 +196,10 @@
     // A server that runs already is someone else's to stop (scripts/dbserver.sh, an earlier
     // session): the helper only sets up what it lacks.
     const bool wasRunning = serverProcessRuns();
-    const HelperRun run = runHelper(QStringLiteral("start"), kStartTimeoutMs);
-    if (run.exitCode != 0) {
+    const HelperRun run = startServer();
+    if (!run.succeeded()) {
         start.ok = false;
-        start.message = failureMessage(run.exitCode, run.errorOutput);
+        start.message = startFailureMessage(run);
         return start;
     }
     start.startedHere = !wasRunning;
@@ -190,14 +248,14 @@
     g_restarting = true;
     if (g_restart->starting)
         g_restart->starting();
-    const HelperRun run = runHelper(QStringLiteral("start"), kStartTimeoutMs);
+    const HelperRun run = startServer();
     g_restarting = false;
-    const bool started = run.exitCode == 0;
+    const bool started = run.succeeded();
     if (g_restart->finished)
         g_restart->finished(started);
     if (!started) {
         restart.outcome = Restart::Outcome::Failed;
-        restart.message = failureMessage(run.exitCode, run.errorOutput);
+        restart.message = startFailureMessage(run);
         return restart;
     }
     g_restartedHere = true;
@@ -216,27 +274,101 @@
         runHelper(QStringLiteral("stop-if-idle"), 60000);
 }
 
-QString failureMessage(int exitCode, const QString& errorOutput)
+namespace {
+
+// What the user can do about the first cause that lines name in words known here; empty text
+// when they name none.
+QString knownCause(const QStringList& lines)
+{
+    struct Cause {
+        QLatin1String words;
+        QString advice;
+    };
+    static const QString diskFull = QStringLiteral("磁盘已满，请腾出一些空间后再试一次。");
+    static const QString inUse = QStringLiteral("另一个数据库服务器正在使用这个数据文件夹，请先停止它，然后再试一次。");
+    static const Cause causes[] = {
+        {QLatin1String("No space left on device"), diskFull},
+        {QLatin1String("out of disk space"), diskFull},
+        {QLatin1String("Unable to lock"), inUse},
+        {QLatin1String("Can't lock aria control file"), inUse},
+        {QLatin1String("Permission denied"),
+         QStringLiteral("当前用户没有读写某个所需文件或文件夹的权限，请检查它的所有者和权限，然后再试一次。")},
+        {QLatin1String("Upgrade after a crash is not supported"),
+         QStringLiteral("数据是由另一个版本的数据库服务器写入的，而且它没有正常停止；"
+                        "请先用原来的版本启动并正常停止一次，再使用新版本。")},
+    };
+    for (const QString& line : lines) {
+        for (const Cause& cause : causes) {
+            if (line.contains(cause.words, Qt::CaseInsensitive))
+                return cause.advice;
+        }
+    }
+    return {};
+}
+
+// How the helper ended when it did not exit by itself; empty text when it did.
+QString endText(HelperEnd end)
+{
+    switch (end) {
+    case HelperEnd::Exited:
+        break;
+    case HelperEnd::NotStarted:
+        return QStringLiteral("无法运行启动程序 %1。").arg(helperPath());
+    case HelperEnd::TimedOut:
+        return QStringLiteral("启动用了超过 %1 分钟，已不再等待；磁盘很慢时会这样，请稍后再试一次。")
+            .arg(kStartTimeoutMs / 60000);
+    case HelperEnd::Crashed:
+        return QStringLiteral("启动程序意外中止。");
+    }
+    return {};
+}
+
+QString startFailureMessage(const HelperRun& run)
 {
     static const QRegularExpression package(QStringLiteral("\\(Debian package ([a-z0-9.+-]+)\\)"));
-    const QRegularExpressionMatch missing = package.match(errorOutput);
-    if (exitCode == kMissingPackage && missing.hasMatch()) {
+    const QRegularExpressionMatch missing = package.match(run.errorOutput);
+    if (run.exitCode == kMissingPackage && missing.hasMatch()) {
         const QString name = missing.captured(1);
         return QStringLiteral("Corvalt 无法启动它的数据库服务器：没有安装软件包 %1。\n\n"
                               "请先安装它（例如在终端中运行 sudo apt install %1），然后再启动 Corvalt。")
             .arg(name);
     }
-    // The helper's own words are English; the tail of what it said shows what went wrong, and
-    // the server's log the rest.
-    QStringList lines = errorOutput.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() > 6)
-        lines = lines.mid(lines.size() - 6);
+    // The helper's own words are English; the tail of what it said shows what went wrong, below
+    // what can be said of it in the user's language. The server's errors and its log tell the rest.
+    QStringList lines = run.errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kShownHelperLines)
+        lines = lines.mid(lines.size() - kShownHelperLines);
+    // The helper may quote the server's log: the same words are not shown twice.
+    const QString helperSaid = lines.join(u'\n');
+    QStringList serverSaid;
+    for (const QString& error : run.serverErrors) {
+        if (serverSaid.size() < kShownServerErrors && !helperSaid.contains(error))
+            serverSaid << error;
+    }
+    const QString cause = knownCause(run.serverErrors + lines);
+    if (!cause.isEmpty())
+        lines.prepend(cause);
+    const QString end = endText(run.end);
+    if (!end.isEmpty())
+        lines.prepend(end);
     QString message = QStringLiteral("Corvalt 无法启动它的数据库服务器（数据文件夹 %1）。\n\n%2")
                           .arg(QDir::toNativeSeparators(folder()), lines.join(u'\n'));
-    const QString log = folder() + QStringLiteral("/mysqld.err");
+    if (!serverSaid.isEmpty())
+        message += QStringLiteral("\n\n数据库服务器报告的错误：\n") + serverSaid.join(u'\n');
+    const QString log = serverLogPath();
     if (QFileInfo::exists(log))
         message += QStringLiteral("\n\n数据库服务器的记录：%1").arg(QDir::toNativeSeparators(log));
     return message;
 }
 
+} // namespace
+
+QString failureMessage(int exitCode, const QString& errorOutput)
+{
+    HelperRun run;
+    run.exitCode = exitCode;
+    run.errorOutput = errorOutput;
+    return startFailureMessage(run);
+}
+
 } // namespace PrivateServer
